When a tdplot-cli run in these tests does not end by a normal exit, the failed check cannot tell a crash from a hang: both show up as the same false flag and a status of -1. A run whose process could not be created even counts as a clean exit with status 0. A failed check on a run's exit status should say how the run really ended, including the signal if there was one. The code that runs the program should itself be tested for an exit, a signal, a hang and a missing program. What the existing cases expect of tdplot-cli stays the same.

The point of these tests is that tdplot-cli ends each case by a documented exit, and neither by a signal nor by hanging. The `Result` that a run returns does not keep those two failures apart. It has one flag, `exited`, whose own comment says "ended by exit, not by a signal or the watchdog", and a `status` that is -1 for anything that is not an exit. A crash and a hang are quite different bugs, and the first thing I want from a failed check is which of them I am looking at.

The information is there and is then thrown away. After the read loop, `open > 0` means that the deadline passed with a pipe still open, and `wstatus` carries the signal number if the process died from one. The present lines reduce both to `open == 0 && WIFEXITED(wstatus)`. After that, nothing in the result can tell the two apart.

Take a case that expects status 1 and suppose the program dies from signal 11. Today `exited` is false and `status` is -1, so the output is one failure about a false flag and one about -1 not being 1. Now suppose that the same case hangs and the watchdog sends SIGKILL. `exited` is false and `status` is -1 again, so both checks fail with the same texts. With the new lines the first run is described as ended by signal 11, with the system's name for that signal, and the second as killed by the watchdog.

There is also a hole at the start of a run. The return value of `fork()` is only compared with 0, so a failure, which gives -1, falls through to the parent's code. The parent closes its write ends and both pipes report end of file, so `open` drops to 0. `waitpid` is then called with -1 and, with no children to wait for, leaves `wstatus` at its initial 0. `WIFEXITED(0)` is true and the status is 0, so a process that never existed is reported as a clean exit. The `ASSERT_EQ` that prepares the existing picture would accept that.

I replace the flag with an `Ending` enumeration of four values: not started, exited, signalled and timed out. A second boolean next to `exited` would also work, but it allows combinations that mean nothing, and it still leaves the failed start without a value of its own. The default is `kNotStarted`, so the early `return {}` after a failed `pipe` is right without further work, and a failed `fork` can return the same way once it has closed the two read ends.

`status` keeps its meaning and is -1 unless the run exited. `signalNumber` is new and is 0 unless the run was signalled. The order of the tests matters: the watchdog comes first, because the signal it sends would otherwise look like one that the program met on its own. A run that the watchdog gave up on is therefore `kTimedOut`, even if it managed to exit in the short moment before the kill; the old flag was false in that case too.

To make the checks use this, I add `EndedWith`, which returns a googletest `AssertionResult`. It succeeds only if the run exited and the status is the expected one, which is exactly what the pair of checks on `exited` and `status` demands today. One line then replaces two, and its failure text carries the description. The alternative is to stream the description after every existing check, but that repeats it in many places and is easily forgotten in the next test.

Some runs currently check only the status: the one that writes to `/proc`, the one that prepares the existing picture, and the one with the `ramp` response. They are not blind to a crash, since -1 is neither 0 nor 2, but they say nothing about its cause. Moving them to `EndedWith` gives them the same message, and the preparing run no longer passes when no process was created. The expected statuses and the comparisons of standard error stay as they are.

The code that runs a process needs a check of its own, because a mistake there weakens every case built on it. tdplot-cli cannot serve for that, as it is not supposed to crash or hang. So I turn the body of `RunCli` into `RunProgram`, which takes the path of the program, and leave `RunCli` as a thin wrapper that passes `TDPLOT_CLI_PATH`. Calls to `RunCli` keep their form, including the one that passes a file size limit of 4096.

The wait before the watchdog acts becomes a parameter as well, with the present 20 seconds as its default. Without it, a test of a hang would have to last the full 20 seconds. `RunCli` does not offer the parameter, so every tdplot-cli run still gets the same allowance. The limit remains a hang detector and does not become a speed goal.

The new test uses `/bin/sh`, which a platform with `fork` and `execv` has in practice. A shell that prints to both streams and runs `exit 3` has to give status 3 and the two texts, and `EndedWith` has to refuse status 0 for it. That last check matters, because a helper that always succeeded would silently disarm the other tests.

For the signal I let the shell send SIGKILL to itself. That is the most demanding choice, because the watchdog uses the same signal: the result has to be `kSignalled` with SIGKILL and not `kTimedOut`. The hang is `exec sleep 60` with a limit of 300 milliseconds. The `exec` makes the sleeping process the one that gets killed, so nothing is left running afterwards.

A missing program is a fourth case worth fixing in a test. There `fork` succeeds and `execv` fails, so the child leaves through `_exit(127)` and the run counts as an exit with status 127. That differs from `kNotStarted`, and with the new text a wrong path to the binary shows up as status 127 straight away. I do not test a failed `fork`, because provoking one needs a process limit that would depend on the user and on what else is running.

The words for a signal come from `strsignal`, which `<cstring>` already makes available here on the platforms this POSIX test is meant for. Its text can vary with the locale, so the test compares the signal number and not the wording. For the plain exit I do compare the full description, since that text is built only from this code and the status.

@@ -22,15 +22,48 @@
 
 namespace {
 
+// How a run came to its end.
+enum class Ending {
+  kNotStarted,  // no pipe or no process to be had
+  kExited,      // by exit, with a status
+  kSignalled,   // by a signal that the watchdog did not send
+  kTimedOut,    // stopped by the watchdog
+};
+
 struct Result {
-  bool exited = false;  // ended by exit, not by a signal or the watchdog
-  int status = -1;
+  Ending ending = Ending::kNotStarted;
+  int status = -1;       // the exit status; -1 unless kExited
+  int signalNumber = 0;  // the signal that ended it; 0 unless kSignalled
   std::string out, err;
 };
 
-// Runs tdplot-cli with args; fileSizeLimit > 0 caps the size of files it
-// may write, so that a write fails half-way as on a full disk.
-Result RunCli(const std::vector<std::string>& args, long fileSizeLimit = 0) {
+// The end of a run in words, for the message of a failed check.
+std::string Describe(const Result& r) {
+  switch (r.ending) {
+    case Ending::kNotStarted:
+      return "was not started";
+    case Ending::kExited:
+      return "exited with status " + std::to_string(r.status);
+    case Ending::kSignalled:
+      return "was ended by signal " + std::to_string(r.signalNumber) + " (" + strsignal(r.signalNumber) + ")";
+    case Ending::kTimedOut:
+      return "was killed by the watchdog";
+  }
+  return "ended in an unknown way";
+}
+
+// Holds when the run ended by exit with this status; the failure message
+// says how it ended instead.
+::testing::AssertionResult EndedWith(const Result& r, int status) {
+  if (r.ending == Ending::kExited && r.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the run " << Describe(r) << "; expected exit status " << status;
+}
+
+// Runs program with args; fileSizeLimit > 0 caps the size of files it may
+// write, so that a write fails half-way as on a full disk.  A run that
+// still holds its output open after the watchdog time is killed.
+Result RunProgram(const char* program, const std::vector<std::string>& args, long fileSizeLimit = 0,
+                  std::chrono::milliseconds watchdog = std::chrono::seconds(20)) {
   int outPipe[2], errPipe[2];
   if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return {};
   const pid_t pid = fork();
@@ -45,18 +78,23 @@
       signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead of killing
     }
     std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(TDPLOT_CLI_PATH));
+    argv.push_back(const_cast<char*>(program));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    execv(TDPLOT_CLI_PATH, argv.data());
+    execv(program, argv.data());
     _exit(127);
   }
   close(outPipe[1]);
   close(errPipe[1]);
+  if (pid < 0) {
+    close(outPipe[0]);
+    close(errPipe[0]);
+    return {};
+  }
   Result r;
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&r.out, &r.err};
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto deadline = std::chrono::steady_clock::now() + watchdog;
   int open = 2;
   while (open > 0 && std::chrono::steady_clock::now() < deadline) {
     if (poll(fds, 2, 100) <= 0) continue;
@@ -79,9 +117,46 @@
   }
   int wstatus = 0;
   waitpid(pid, &wstatus, 0);
-  r.exited = open == 0 && WIFEXITED(wstatus);
-  r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  // The watchdog first: its own SIGKILL is not a signal the program met.
+  if (open > 0) {
+    r.ending = Ending::kTimedOut;
+  } else if (WIFEXITED(wstatus)) {
+    r.ending = Ending::kExited;
+    r.status = WEXITSTATUS(wstatus);
+  } else if (WIFSIGNALED(wstatus)) {
+    r.ending = Ending::kSignalled;
+    r.signalNumber = WTERMSIG(wstatus);
+  }
   return r;
+}
+
+// Runs tdplot-cli with args, under the file size limit of RunProgram.
+Result RunCli(const std::vector<std::string>& args, long fileSizeLimit = 0) {
+  return RunProgram(TDPLOT_CLI_PATH, args, fileSizeLimit);
+}
+
+// Every other test here rests on RunProgram telling the ends of a run
+// apart, so it is tried on a shell that ends in each of these ways.
+TEST(CliRunner, TellsTheEndsOfARunApart) {
+  const Result exited = RunProgram("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"});
+  EXPECT_TRUE(EndedWith(exited, 3));
+  EXPECT_FALSE(EndedWith(exited, 0));
+  EXPECT_EQ(Describe(exited), "exited with status 3");
+  EXPECT_EQ(exited.out, "out\n");
+  EXPECT_EQ(exited.err, "err\n");
+
+  // The signal the watchdog uses, but sent by the run itself.
+  const Result signalled = RunProgram("/bin/sh", {"-c", "kill -KILL $$"});
+  EXPECT_TRUE(signalled.ending == Ending::kSignalled) << Describe(signalled);
+  EXPECT_EQ(signalled.signalNumber, SIGKILL);
+  EXPECT_FALSE(EndedWith(signalled, 0));
+
+  const Result hung = RunProgram("/bin/sh", {"-c", "exec sleep 60"}, 0, std::chrono::milliseconds(300));
+  EXPECT_TRUE(hung.ending == Ending::kTimedOut) << Describe(hung);
+  EXPECT_FALSE(EndedWith(hung, 0));
+
+  // A program that is not there: the child itself exits with 127.
+  EXPECT_TRUE(EndedWith(RunProgram("/no/such/program", {}), 127));
 }
 
 std::string Nested(std::size_t depth) { return std::string(depth, '(') + "1/s" + std::string(depth, ')'); }
@@ -143,8 +218,7 @@
       "tdplot-cli: nothing written: add -o FILE for the picture, --samples FILE, --check or --scale\n";
   for (const Case& c : PlotCases()) {
     const Result r = RunCli(c.args);
-    EXPECT_TRUE(r.exited) << c.name;
-    EXPECT_EQ(r.status, c.status) << c.name;
+    EXPECT_TRUE(EndedWith(r, c.status)) << c.name;
     EXPECT_EQ(r.err, c.err + nothingWritten) << c.name;
   }
 }
@@ -170,8 +244,7 @@
   };
   for (const Case& c : cases) {
     const Result r = RunCli(c.args);
-    EXPECT_TRUE(r.exited) << c.name;
-    EXPECT_EQ(r.status, c.status) << c.name;
+    EXPECT_TRUE(EndedWith(r, c.status)) << c.name;
     EXPECT_EQ(r.err, c.err) << c.name;
     EXPECT_EQ(r.out, c.out) << c.name;
   }
@@ -189,23 +262,21 @@
 TEST_F(CliOutputTest, UnwritableOutputsFailWithStatusTwoAndLeaveNothingBehind) {
   const std::string missing = folder + "/no/such/folder/plot.png";
   Result r = RunCli({"1/s", "-o", missing});
-  EXPECT_TRUE(r.exited);
-  EXPECT_EQ(r.status, 2);
+  EXPECT_TRUE(EndedWith(r, 2));
   EXPECT_EQ(r.err, "tdplot-cli: Cannot create file " + missing + ": No such file or directory\n");
 
   // A folder nobody may write to, even root: the process file system.
   r = RunCli({"1/s", "-o", "/proc/tdplot-test.png"});
-  EXPECT_EQ(r.status, 2);
+  EXPECT_TRUE(EndedWith(r, 2));
   EXPECT_EQ(r.err.rfind("tdplot-cli: Cannot create file /proc/tdplot-test.png: ", 0), 0u) << r.err;
 
   // A write that fails half-way (the file size limit stands in for a full
   // disk) keeps the old file whole and leaves no temporary file.
   const std::string existing = folder + "/keep.pgm";
-  ASSERT_EQ(RunCli({"1/s", "-o", existing}).status, 0);
+  ASSERT_TRUE(EndedWith(RunCli({"1/s", "-o", existing}), 0));
   const auto before = tdplot::testing_support::ReadFile(existing);
   r = RunCli({"1/(s^2+1)", "-o", existing}, 4096);
-  EXPECT_TRUE(r.exited);
-  EXPECT_EQ(r.status, 2);
+  EXPECT_TRUE(EndedWith(r, 2));
   EXPECT_EQ(r.err, "tdplot-cli: Cannot create file " + existing + ": File too large\n");
   EXPECT_EQ(tdplot::testing_support::ReadFile(existing), before);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
@@ -228,15 +299,14 @@
   for (const auto& c : cases) {
     for (const char* value : c.values) {
       const Result r = RunCli({"1/s", c.option, value, "-o", picture, "--samples", csv});
-      EXPECT_TRUE(r.exited) << c.option << " " << value;
-      EXPECT_EQ(r.status, 2) << c.option << " " << value;
+      EXPECT_TRUE(EndedWith(r, 2)) << c.option << " " << value;
       EXPECT_NE(r.err.find(c.forms), std::string::npos) << r.err;
       EXPECT_FALSE(std::filesystem::exists(picture)) << c.option << " " << value;
       EXPECT_FALSE(std::filesystem::exists(csv)) << c.option << " " << value;
     }
   }
   const Result r = RunCli({"1/s", "--response", "ramp", "-o", picture});
-  EXPECT_EQ(r.status, 2);
+  EXPECT_TRUE(EndedWith(r, 2));
   EXPECT_EQ(r.err, "tdplot-cli: --response: 'ramp' is not a response: use impulse or step\nTry 'tdplot-cli --help'.\n");
   EXPECT_FALSE(std::filesystem::exists(picture));
 }
